The extent tests miss some awkward inputs. The joining case at the top of 64 bits adds a hole, so it says nothing about an ordinary run whose end wraps past 64 bits. A damaged stored list is tried only with too large a count, not with bytes cut off. Cover both, along with starting an empty list and runs that touch only an earlier extent, because a mistake there yields wrong sectors.

The case named "at the top of 64 bits" looks like a wrap test, but it is not one. It adds a run at UINT64_MAX, which is kHoleLba, so the rule that holes are never joined already keeps it apart. "sectors after a hole" does wrap to 7, but there the last extent is a hole, so the same rule decides. AppendExtent also has a separate condition that the last extent's count fits below UINT64_MAX, and these cases would still pass if that condition were removed.

To isolate the condition, neither side may be a hole and the wrapped sum must equal the new start. The extent {UINT64_MAX - 3, 4} followed by {0, 2} does that: the sum wraps to 0, while the count 4 exceeds the remaining 3, so the result must be two extents. Without the condition it would be one extent of 6 sectors, which is the failure worth catching. Next to it I want a legitimate join close to the limit: {UINT64_MAX - 4, 3} followed by {UINT64_MAX - 1, 1} must become {UINT64_MAX - 4, 4}. The pair stops the condition from being either dropped or made too strict.

The other joining inputs are simpler. An empty list must accept a first run or a first hole without looking at a last extent. A run that overlaps the last extent, or ends where it begins, is not a continuation. A run that follows on an earlier extent must still go at the end, because the order of the extents is the order of the file's data. I place the new rows before the existing top-of-range row. That way, any remark that calls that row the last one stays true.

For stored lists, the present check raises run_info to 3 while 32 bytes are stored. That covers a wrong count, but not a correct count with missing bytes. I put run_info back to 2 and shrink runs to 31, then 16, then 15 bytes. With 31 bytes the first run is whole and the second lacks one byte; with 16 only the first run remains; with 15 there is no complete run. At 31 the lost byte is probably a zero high byte of the second count, so a lenient reader could still return plausible extents. The right answer is a refusal with handled set and no extents. ExtentsWithoutDriver is documented to treat a damaged stored list as unusable, which is what these checks rest on.

I fill out with a dummy extent and clear handled before each call, because both would otherwise keep acceptable values from the previous refusal and the checks would prove little. I extend the existing record and the case table instead of writing separate tests, since the setup and the comparison loop are already there. I leave out a list with no bytes at all, because whether that still counts as a stored list is a separate question.

@@ -237,6 +237,18 @@
   EXPECT_FALSE(ExtentsWithoutDriver(v, r, out, handled));
   EXPECT_TRUE(handled);
   EXPECT_TRUE(out.empty());
+  // The count is right again, but the list is cut short: inside the second run, after the first
+  // run, and inside the first run. No part of it is used.
+  r.run_info = 2;
+  for (size_t bytes : {31u, 16u, 15u}) {
+    r.runs.resize(bytes);
+    // Values a refusal has to overwrite.
+    out.assign(1, DataExtent{1, 1});
+    handled = false;
+    EXPECT_FALSE(ExtentsWithoutDriver(v, r, out, handled)) << bytes;
+    EXPECT_TRUE(handled) << bytes;
+    EXPECT_TRUE(out.empty()) << bytes;
+  }
 }
 
 TEST(Extents, AppendJoinsOnlyRunsThatFollowOnTheDevice) {
@@ -255,6 +267,16 @@
       {"a hole after sectors", {{10, 4}}, {kHoleLba, 8}, {{10, 4}, {kHoleLba, 8}}},
       {"sectors after a hole", {{kHoleLba, 8}}, {7, 2}, {{kHoleLba, 8}, {7, 2}}},  // kHoleLba + 8 wraps to 7
       {"hole after hole", {{kHoleLba, 8}}, {kHoleLba, 8}, {{kHoleLba, 8}, {kHoleLba, 8}}},
+      {"the first run", {}, {10, 4}, {{10, 4}}},
+      {"a hole as the first", {}, {kHoleLba, 8}, {{kHoleLba, 8}}},
+      {"an overlap", {{10, 4}}, {13, 2}, {{10, 4}, {13, 2}}},
+      {"ends where the last begins", {{10, 4}}, {8, 2}, {{10, 4}, {8, 2}}},
+      // Only the last extent counts, even when the new run follows on an earlier one.
+      {"follows on an earlier run", {{10, 4}, {30, 2}}, {14, 2}, {{10, 4}, {30, 2}, {14, 2}}},
+      {"follows on before a hole", {{10, 4}, {kHoleLba, 8}}, {14, 2}, {{10, 4}, {kHoleLba, 8}, {14, 2}}},
+      {"follows on just below the top", {{UINT64_MAX - 4, 3}}, {UINT64_MAX - 1, 1}, {{UINT64_MAX - 4, 4}}},
+      // No hole here: UINT64_MAX - 3 + 4 wraps to 0, which must not pass for following on.
+      {"a run that wraps", {{UINT64_MAX - 3, 4}}, {0, 2}, {{UINT64_MAX - 3, 4}, {0, 2}}},
       {"at the top of 64 bits", {{UINT64_MAX - 4, 4}}, {UINT64_MAX, 1}, {{UINT64_MAX - 4, 4}, {kHoleLba, 1}}},
   };
   for (const Case& c : cases) {
